The install test renders the example at 40x30 only, both with the command and with the C hosts built through pkg-config and the CMake package. A host that ignores its width and height arguments and always asks the engine for 40 by 30 would pass today. Please have the test also cover a tall size, 24x56, for both hosts, and compare each picture with what the command writes at that size. The command's own two pictures should differ as well. A failure should say which output file it concerns. The 40x30 comparison must stay.

The test runs the command once with `--size 40x30` to get a reference PNG. It then runs each C host with the arguments `40 30` and expects the same bytes. Those two numbers are the only size the installed engine is asked for, so the test says little about whether the size travels from the host's arguments through the installed library to the picture.

Take a host that drops its width and height arguments and always requests 40 by 30. Under the present lines it writes exactly the bytes in `expected`, and both the `via_pc` and `via_cmake` comparisons pass. With a second run at `24 56`, the same host still writes a 40x30 picture while the command's reference is made with `--size 24x56`, so the comparison fails. A host that swaps the two arguments is already caught today, because 40x30 and 30x40 are different pictures. The gap is therefore about ignored or fixed sizes, not about order.

I pick 24x56 because it is taller than it is wide and shares neither number with 40x30. The second run therefore exercises the other orientation, and a value left over from the first size cannot match by accident. Both sizes are small, so the additional renders should cost little next to installing the engine and building two hosts. Two sizes are enough to show that the arguments matter, and a longer table would mostly repeat the same evidence.

The simplest way would be to copy the render and comparison lines for the second size. With two hosts, that means four host command lines and four comparisons that have to stay in step, plus more named scratch paths beside `via_pc` and `via_cmake`. I prefer a small `reference` struct that holds width, height and the PNG bytes, and one helper that runs a host for every reference and compares the results. The two hosts differ only in how they are started, so the helper takes the command as a string. For the pkg-config host that string carries the `LD_LIBRARY_PATH=` prefix, and for the CMake host it is just the path of the built program.

Exit status needs some care. Today a host that exits with a failure ends the test through `ASSERT_EQ`, which also leaves the installed prefix in place, since `fs::remove_all(prefix)` is the last statement. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Differing bytes stay a non-fatal `EXPECT_EQ`, as they are now, so one wrong picture does not hide the result at the other size.

The references need their own checks. Each one must be non-empty, because a missing file reads as an empty string and two missing files would compare equal. The two references must also differ from each other. Otherwise a command and a host that both ignored the size would agree at 40x30 and again at 24x56, and the new case would prove nothing. Since `--size` asks for a different width and height each time, the two PNG files should not be the same bytes.

With more output files, a bare failure is hard to place. Each picture gets a scratch name built from its route and size, such as `via_pc_24x56.png`, and the checks print that path. When a host exits with a failure, its log follows the path, so the information shown today is kept. The comparison for the pkg-config host now happens straight after it runs, before the CMake package is tried. A mismatch there is reported earlier but does not stop the rest of the test.

The hosts need no change for this, because they already take the width and height as their last two arguments. I still have to check that the host source passes both numbers on to the engine, which it probably does. It probably also renders the same node that `--graph 0` selects, as the existing byte comparison implies. Only the standard `<vector>` header has to be included, to hold the references.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 
@@ -17,6 +18,22 @@
   const int status = std::system(("(" + line + ") >" + log_file + " 2>&1").c_str());
   log = read_file(log_file);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A size to render at, and the bytes of the file the command writes at that size.
+struct reference { std::string width, height, png; };
+
+// Runs a built host at the size of every reference: it writes the same file the command writes.
+// The name keeps the files of one host apart from those of another.
+void expect_same_files(const std::string& host_command, const std::string& project, const std::string& name,
+                       const std::vector<reference>& references) {
+  for (const reference& r : references) {
+    const std::string out = scratch(name + "_" + r.width + "x" + r.height + ".png");
+    std::string log;
+    ASSERT_EQ(sh(host_command + " " + project + " " + out + " " + r.width + " " + r.height, log), 0)
+        << out << "\n" << log;
+    EXPECT_EQ(read_file(out), r.png) << out;
+  }
 }
 
 }  // namespace
@@ -35,9 +52,16 @@
   ASSERT_EQ(sh("env -u LD_LIBRARY_PATH " + (prefix / "bin/quorin").string() + " --version", log), 0) << log;
   EXPECT_EQ(log.rfind("quorin ", 0), 0u) << log;
 
-  const std::string reference = scratch("reference.png"), via_pc = scratch("via_pc.png"), via_cmake = scratch("via_cmake.png");
+  // One node from the command, wide and tall, so that a host that ignores its size arguments shows.
   const std::string project = examples + "generators.xml";
-  ASSERT_EQ(run("render " + project + " --graph 0 --size 40x30 -o " + reference).status, 0);
+  std::vector<reference> references = {{"40", "30", {}}, {"24", "56", {}}};
+  for (reference& r : references) {
+    const std::string size = r.width + "x" + r.height, out = scratch("reference_" + size + ".png");
+    ASSERT_EQ(run("render " + project + " --graph 0 --size " + size + " -o " + out).status, 0) << out;
+    r.png = read_file(out);
+    EXPECT_FALSE(r.png.empty()) << out;
+  }
+  EXPECT_NE(references[0].png, references[1].png);
 
   // pkg-config, found through the installed .pc file wherever the prefix is.
   const std::string pc = "PKG_CONFIG_PATH=$(dirname $(find " + prefix.string() + " -name quorin.pc)) ";
@@ -47,11 +71,8 @@
                log),
             0)
       << log;
-  ASSERT_EQ(sh("LD_LIBRARY_PATH=$(" + pc + "pkg-config --variable=libdir quorin) " + pc_host + " " + project + " " +
-                   via_pc + " 40 30",
-               log),
-            0)
-      << log;
+  const std::string pc_run = "LD_LIBRARY_PATH=$(" + pc + "pkg-config --variable=libdir quorin) " + pc_host;
+  ASSERT_NO_FATAL_FAILURE(expect_same_files(pc_run, project, "via_pc", references));
 
   // find_package(Quorin) and the imported target Quorin::engine.
   const std::string build = (dir / "host_cmake").string();
@@ -60,12 +81,6 @@
                log),
             0)
       << log;
-  ASSERT_EQ(sh(build + "/host " + project + " " + via_cmake + " 40 30", log), 0) << log;
-
-  // Both hosts write the same file the command writes for that node.
-  const std::string expected = read_file(reference);
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(read_file(via_pc), expected);
-  EXPECT_EQ(read_file(via_cmake), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_same_files(build + "/host", project, "via_cmake", references));
   fs::remove_all(prefix);
 }
